The guarded-read tests compare the results of a read inside a fault guard with those of the kernel's read, but not the bytes that arrive. The readable page is filled with one letter, so a misplaced copy could not be noticed there anyway. The mapping has a single readable page, so no read runs from one readable page into the next, and none meets an unreadable page with a readable one after it. Please cover those ranges, with the expected counts and the copied bytes checked, and hold reads across two readable pages to the no-system-call rule.

The comparison in AnswersAsTheKernelDoes rests on `ask`, which runs ReadProcessMemory, readOwnMemoryPrefix and readOwnMemory over one range and records their results: success, last error, two counts and the flag for a whole read. All three write to the same static buffer, and nothing looks at that buffer afterwards. A guarded copy that returned the right count and delivered the wrong bytes would therefore produce an equal `Answer`.

Looking at the buffer alone would not be enough, because `TwoPages` fills its readable page with 'a'. A copy that started at the wrong source offset, or repeated a piece of the page, would still deliver nothing but 'a'. The contents have to depend on the position before a byte comparison can mean much.

The second gap is the shape of the mapping. One readable page followed by one PROT_NONE page allows a whole read inside a page, a read cut at the boundary and a read that fails at once. It does not allow a successful read that continues into a second page, which is the step where a copy has to advance both source and destination correctly. It also has nothing readable behind the unreadable page, so a copy that skipped the bad page and carried on would have nowhere to show it. The contract in process_memory.h says that the read stops at the first page that cannot be read, and a hole in the middle is the direct way to test that.

I want one mapping type that takes its layout as a string, with 'r' for a readable page and '-' for an unreadable one. `TwoPages` then becomes that type with the layout "r-", and it keeps its name, `page` and `base`, so code that takes a `TwoPages` still works. Writing a second mmap and mprotect struct just for the hole would repeat the same setup, and a third shape would repeat it again.

For the contents I use each byte's offset modulo 251. With 4096-byte pages, offset 4096 holds 80 and offset 0 holds 0, so the starts of two neighbouring pages differ. The values stop at 250, which leaves 0xFF free to wipe the buffer before each of the three reads. The wipe matters: without it, bytes left by ReadProcessMemory could make a readOwnMemoryPrefix that copied nothing look correct.

The byte check belongs in `ask`, as one more field of `Answer`, because only there is each read's buffer available before the next read overwrites it. For the first two reads I compare as many bytes as the read reports. readOwnMemory reports no count, so I compare its buffer only when it returns true, and then over the full size. A count of zero has to skip memcmp, since the null case would otherwise pass a null pointer to it. I make no claim about the buffer beyond the reported count, because the headers promise nothing about it.

The buffer size needs care too. It is 3 * 4096 bytes today, while the cases are expressed in `m.page`, which comes from sysconf. With 64 KiB pages, the case "several pages asked, one given" can deliver 65528 bytes, far more than the 12288 available. The range over the hole asks for three pages, so I size the buffer as four pages of the actual page size. A static vector does this, and it needs the `<vector>` include.

Each case should also state how many bytes it expects. Comparing inside with outside shows only that the two agree, and they could agree on a wrong number. With 4096-byte pages, the existing read of 8192 bytes at `m.base + 8` should give 4088. Today that number appears nowhere in the table. With the expected count in the table, both the prefix and the count from ReadProcessMemory are held to 4088, and the bytes must be those from offset 8 onward. Since the outside answer must equal the inside one, the kernel path is held to the same figures.

Take a read of 64 bytes that starts 16 bytes before the end of the first of two readable pages. With 4096-byte pages it starts at offset 4080, whose byte is 64. The first 16 bytes run from 64 to 79, and the 48 from the second page run from 80 to 127. A copy that went back to the start of the first page would deliver 0 as its seventeenth byte and fail. Under the present lines this range cannot be asked for as a success, because the second page is PROT_NONE and the count is 16.

The layout "rr-r" gives the remaining ranges. Three pages asked from offset 8 must give two pages less 8 bytes, which is 8184 with 4096-byte pages, although the range ends in a readable page. A read of 16 bytes that starts 8 bytes before the end of the hole must give 0, although its second half is readable. The page behind the hole, read by itself, must arrive whole, which shows that this page really is readable and that the two shorter results are due to the hole.

The system-call test has the same blind spot, because its hundred successful reads all start at `m.base` and take 64 bytes. The header promises that guarded reads make no system call, and fault_guard.h makes an exception only for a page that faults, so crossing into a second readable page must cost nothing. I add a case whose reads have half of their 64 bytes on each side of the boundary, and expect one call for the guard, in total as well as in mask calls. I do not add a count for a read that is cut short halfway, because how many calls it takes depends on how the copy recovers, and that still has to be checked.

One consequence is acceptable. If a read reported more bytes than are readable, the comparison itself would touch the unreadable page. Inside the guard this appears as an outcome other than Completed, and outside it the test process dies. Both are loud failures for a result that is badly wrong, so I prefer them to extra bounds logic in the helper.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/base/last_error.h"
 #include "platform/fault/fault_guard.h"
 #include "platform/fault/fault_handler.h"
@@ -21,16 +23,25 @@
 using test::describe;
 using test::runInChild;
 
-/* A readable page of 'a' before one that cannot be read. */
-struct TwoPages {
+/* Pages side by side, one for each letter of the layout: 'r' can be read,
+** '-' cannot. A byte holds its offset modulo 251, so that a copy from the
+** wrong place shows; no byte is 0xFF. */
+struct Pages {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t count;
     char *base;
-    TwoPages() {
-        base = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        memset(base, 'a', page);
-        mprotect(base + page, page, PROT_NONE);
-    }
-    ~TwoPages() { munmap(base, 2 * page); }
+    explicit Pages(const char *layout) : count(strlen(layout)) {
+        base = static_cast<char *>(mmap(nullptr, count * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        for (size_t i = 0; i < count * page; i++) base[i] = static_cast<char>(i % 251);
+        for (size_t i = 0; i < count; i++)
+            if (layout[i] == '-') mprotect(base + i * page, page, PROT_NONE);
+    }
+    ~Pages() { munmap(base, count * page); }
+};
+
+/* A readable page before one that cannot be read. */
+struct TwoPages : Pages {
+    TwoPages() : Pages("r-") {}
 };
 
 struct Answer {
@@ -39,24 +50,40 @@
     size_t got;
     size_t prefix;
     bool whole;
+    bool copied;  // the bytes each read told of were in the buffer after it
     bool operator==(const Answer &o) const {
-        return ok == o.ok && error == o.error && got == o.got && prefix == o.prefix && whole == o.whole;
+        return ok == o.ok && error == o.error && got == o.got && prefix == o.prefix && whole == o.whole &&
+               copied == o.copied;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
     return os << "{ok " << a.ok << ", error " << a.error << ", got " << a.got << ", prefix " << a.prefix
-              << ", whole " << a.whole << "}";
-}
-
+              << ", whole " << a.whole << ", copied " << a.copied << "}";
+}
+
+/* Whether `out` begins with the n bytes at `address`. */
+bool holds(const std::vector<char> &out, const void *address, size_t n) {
+    return n == 0 || (n <= out.size() && memcmp(out.data(), address, n) == 0);
+}
+
+/* Asks for at most four pages. The buffer is wiped before each read, so
+** that none passes with the bytes of the one before. */
 Answer ask(const void *address, size_t size) {
-    static char out[3 * 4096];
+    static std::vector<char> out(4 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    auto wipe = [] { memset(out.data(), 0xFF, out.size()); };
     Answer a{};
+    wipe();
     SetLastError(0);
-    a.ok = ReadProcessMemory(GetCurrentProcess(), address, out, size, &a.got);
+    a.ok = ReadProcessMemory(GetCurrentProcess(), address, out.data(), size, &a.got);
     a.error = a.ok ? 0 : GetLastError();
-    a.prefix = readOwnMemoryPrefix(address, out, size);
-    a.whole = readOwnMemory(address, out, size);
+    a.copied = holds(out, address, a.got);
+    wipe();
+    a.prefix = readOwnMemoryPrefix(address, out.data(), size);
+    a.copied = a.copied && holds(out, address, a.prefix);
+    wipe();
+    a.whole = readOwnMemory(address, out.data(), size);
+    if (a.whole) a.copied = a.copied && holds(out, address, size);
     return a;
 }
 
@@ -64,17 +91,23 @@
 ** outside one: whole, cut at the first unreadable page, or not at all. */
 TEST(GuardedRead, AnswersAsTheKernelDoes) {
     TwoPages m;
+    Pages hole("rr-r");
     struct Case {
         const char *name;
         const void *address;
         size_t size;
+        size_t given;
     } cases[] = {
-        {"readable", m.base + 8, 64},
-        {"into the unreadable page", m.base + m.page - 16, 64},
-        {"several pages asked, one given", m.base + 8, 2 * m.page},
-        {"unreadable from the start", m.base + m.page, 8},
-        {"null", nullptr, 8},
-        {"nothing asked", m.base + m.page, 0},
+        {"readable", m.base + 8, 64, 64},
+        {"into the unreadable page", m.base + m.page - 16, 64, 16},
+        {"several pages asked, one given", m.base + 8, 2 * m.page, m.page - 8},
+        {"unreadable from the start", m.base + m.page, 8, 0},
+        {"null", nullptr, 8, 0},
+        {"nothing asked", m.base + m.page, 0, 0},
+        {"across two readable pages", hole.base + hole.page - 16, 64, 64},
+        {"over a hole", hole.base + 8, 3 * hole.page, 2 * hole.page - 8},
+        {"out of a hole", hole.base + 3 * hole.page - 8, 16, 0},
+        {"the page after a hole", hole.base + 3 * hole.page, hole.page, hole.page},
     };
     for (const Case &c : cases) {
         Answer outside = ask(c.address, c.size);
@@ -82,6 +115,9 @@
         GuardResult g = guarded([&] { inside = ask(c.address, c.size); });
         EXPECT_EQ(g.outcome, GuardOutcome::Completed) << c.name;
         EXPECT_EQ(inside, outside) << c.name;
+        EXPECT_EQ(inside.got, c.given) << c.name;
+        EXPECT_EQ(inside.prefix, c.given) << c.name;
+        EXPECT_TRUE(inside.copied) << c.name;
     }
 }
 
@@ -156,17 +192,21 @@
         const char *name;
         int reads;
         bool unreadable;
+        bool crossing;  // half of each read in one readable page, half in the next
         long calls;
     } cases[] = {
-        {"a guard alone", 0, false, 1},
-        {"a hundred reads inside it", 100, false, 1},
-        {"a read that faults", 1, true, 2},
+        {"a guard alone", 0, false, false, 1},
+        {"a hundred reads inside it", 100, false, false, 1},
+        {"a hundred reads across two pages", 100, false, true, 1},
+        {"a read that faults", 1, true, false, 2},
     };
     for (const Case &c : cases) {
         test::SyscallTally t = test::countSyscalls([&c] {
-            static TwoPages m;
+            static Pages m("rr-");
             static char out[64];
-            const char *at = c.unreadable ? m.base + m.page : m.base;
+            const char *at = m.base;
+            if (c.unreadable) at = m.base + 2 * m.page;
+            if (c.crossing) at = m.base + m.page - sizeof out / 2;
             guarded([] {});  // the handler and the thread's alternate stack, once
             size_t total = 0;
             test::markSyscalls();
